An image loader uses one file name for a loose file or for a sub file of an archive. If that name carries folders, such as "gfx/title.pcx", the archive lookup misses a sub file stored as "title.pcx". Such a name should find the sub file stored without the folders. A sub file stored under the full name must still win, and the error entry for a failed lookup should stay as it is.

The archive load makes a single lookup, OpenSubFile(archive, subName), and treats a result of 0 as final: it logs the open error and goes on with a size that SubFileSize reports as 0. OpenSubFile compares names, so folders in the name count as part of it. That matters because the PCX loader passes the same fileName either to LoadFile or to LoadSubFile, depending on whether a bigfileName is given. A path that is right on disk therefore fails as soon as the same picture moves into an archive that stores it under its bare name.

I want a second lookup that runs only when the first one returns 0. Removing the folders up front would be shorter, but an archive may hold "gfx/title.pcx" and "title.pcx" as separate entries, and callers who name the first one today must keep getting it. Doing this in each caller would repeat the rule, while the load behind both LoadSubFile and LoadSubFileWithTrailer has a single place where the sub file is opened. The signatures stay as they are, so no caller has to change.

Suppose "res.bgf" stores only "title.pcx" and the caller asks for "gfx/title.pcx". At present the lookup gives 0, the error is logged and size is 0. With the fallback, the first lookup still gives 0, the second one asks for "title.pcx" and returns a valid handle, so no open error is logged and size is the real length of the sub file. If the caller asks for plain "title.pcx", the first lookup succeeds and the second never runs.

Both "/" and "\" should count as separators, since either may appear in a path, and the last one found decides where the bare name starts. A name without a separator has nothing else to try, and a name such as "gfx/" leaves an empty remainder, so both return 0 without a second lookup. The bare name has to come from subFileName before it is cut to 255 characters, because cutting a very long path first would lose exactly the part I need. OpenSubFile also looks at only the first 50 characters, so a deep path can fail under its full name and still be found under its bare one. When the archive itself did not open, the second lookup is refused like the first, because its handle is just as invalid.

The error entry keeps using subName, so a failed load still reports the name the caller gave, and it is logged once even when two lookups were made. Tests should pin down a path with each separator finding a bare entry, the full name winning when both entries exist, and a missing sub file giving 0 with one open error that carries the full name. A name ending in a separator deserves a case too.

@@ -25,6 +25,26 @@
                                   "\" from main file \"" + bigfileName + "\" ! "));
 }
 
+// The part of a name after its last folder separator, a slash or a backslash; the whole name
+// when it has none, and empty when it ends in one.
+static std::string NameWithoutFolders(const std::string& name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// Opens the sub file under the name as given or, when that fails and the name carries
+// folders, under the name without them: callers use one name for a loose file and for a sub
+// file, and an archive may store the bare name only. Returns 0 when neither can be opened.
+static uint16_t OpenArchiveMember(uint8_t archive, const std::string& subFileName) {
+  const uint16_t subFile = OpenSubFile(archive, CutText(subFileName));
+  if (subFile != 0) return subFile;
+  // Taken from the uncut name: the cut could drop the very part that is wanted here.
+  const std::string bareName = NameWithoutFolders(subFileName);
+  const bool hasFolders = bareName.size() < subFileName.size();
+  if (!hasFolders || bareName.empty()) return 0;
+  return OpenSubFile(archive, CutText(bareName));
+}
+
 // Reads the last bytes into the trailer, which a failed read leaves as it was. A sub file
 // shorter than the trailer fills its start, the rest zero.
 static bool ReadTrailer(uint8_t archive, uint16_t subFile, uint8_t* trailer) {
@@ -44,7 +64,8 @@
   const std::string bigName = CutText(bigfileName);
   const uint8_t archive = OpenBigfile(bigName);
   if (archive > kBigfileLastHandleCode) LogArchiveOpenError(archive, bigName);
-  const uint16_t subFile = OpenSubFile(archive, subName);
+  // The log entries below keep the name the caller gave, whichever name was found.
+  const uint16_t subFile = OpenArchiveMember(archive, subFileName);
   if (subFile == 0) LogSubFileOpenError(subName, bigName);
   const int32_t size = SubFileSize(archive, subFile);
   const bool split = trailer != nullptr;
